The drill history takes in each of a candidate's stored runs, however old. Someone who starts a new term therefore still gets drills shaped by mistakes from long ago, and there is no way to say that older runs should no longer count.

Let the environment variable `KEYIN_DRILL_SINCE` name a date, with or without a time, from which runs count, the named moment included. When it is unset or empty, the history stays as it is today. When its value is not a date, say so on standard error and use the whole history.

`HistoryOf` reads the run log, passes the parsed entries to `RunsOfUser` and walks over every run that comes back. Nothing between the log and the loop looks at `run.time`, so a run from two years ago enters the history on the same terms as one from yesterday. The drills are built from this history, and `MakeDrill` orders characters by their misses over the whole of it. Old mistakes can therefore keep a character near the top long after they say anything useful about the candidate.

The cutoff has to come from somewhere, and the signature of `HistoryOf` is declared in a header that the drill command relies on. It takes only the program folder and the user id. The program already takes settings of this sort from the environment, for example `KEYIN_RUN_LOG` for the place of the log, so a variable named `KEYIN_DRILL_SINCE` fits its habits. It also leaves the existing call as it is, and without the variable that call gets the history it gets today.

I considered putting the limit into `RunsOfUser`, because `RescoreSelection` already has a `from` field. However, `RunsOfUser` is documented as pure, and reading the environment there would break that promise for any caller that only wants to filter a log. `HistoryOf` already does the file reading, so the setting belongs there. I read it once before the loop and compare each run's time with it, ahead of the `try` block. A run that is too old is then skipped before its inputs are read or scored.

For the value I use `ParseDateTime`, which accepts a year, month and day, optionally followed by a time, with either "/" or "-" between the date fields. A date alone leaves the time fields of `DateTime` at zero, so it should mean the beginning of that day. The comparison uses `Earlier`, which orders two date-times. A run is skipped when it is earlier than the cutoff, so a run at exactly the named moment still counts, which is what "since" suggests.

Take a candidate with two readable runs, one at 2024/03/10 09:00:00 and one at 2024/09/02 09:00:00. At present the loop tries both, and the history holds both whatever the environment says. With `KEYIN_DRILL_SINCE` set to `2024/09/02`, the cutoff is midnight of that day. The March run is earlier and is skipped, while the September run is scored and becomes the only entry. With `2024/09/02 10:00:00`, both runs are earlier than the cutoff and the history is empty, just as it is when there is no log.

A value such as `last month` does not parse. Throwing would be the strict answer, but the header says that `HistoryOf` throws `FileError` only when an existing log cannot be read, and the drill command may count on that. Ignoring the value silently would be worse, because the user would believe that the limit is in force. I therefore write one line through `ReportFailureLine` that names the variable and the rejected value, and return no cutoff, so the whole history is used. An empty value counts as unset and gives no message, in the same way that an empty `KEYIN_RUN_LOG` falls back to its default.

The variable is read only after the log has been found. With no run log the function still returns an empty history at once, and a bad value causes no message in that case, since there is nothing to limit. The description at the top of the source also needs a sentence on the new limit, because it lists the reasons for which runs are left out.

A test should set the variable around a call to `HistoryOf` on a small program folder with an older and a newer run, and restore it afterwards. It should pin down that an unset and an empty variable both give the two runs, that a date between the runs gives the newer one, and that a cutoff equal to a run's time keeps that run. A last case should use a value that is no date and expect both runs. Since the comparison relies on `Earlier` being a strict ordering, the equality case is the one I most want covered.

@@ -3,7 +3,9 @@
  * runs whose parameters name the user. HistoryOf reads each run's logged inputs again, scores them
  * again with ScrLoop, and passes the result to CountRunCharacters, which gathers the reference
  * lines and, for each matched line, the reference positions that were missed. A missing log gives
- * an empty history, and a run that throws is left out.
+ * an empty history, and a run that throws is left out. When the environment variable
+ * KEYIN_DRILL_SINCE names a date, HistoryOf also leaves out the runs before it; RunsOfUser does not
+ * look at the variable.
  */
 #include "audit/drill_history.h"
 
@@ -12,13 +14,38 @@
 #include "audit/archive.h"
 #include "audit/logged_inputs.h"
 #include "audit/rescore.h"
+#include "platform/clock.h"
 #include "platform/code_page.h"
 #include "platform/durable_file.h"
+#include "platform/message_box.h"
+#include "platform/paths.h"
 #include "report/line_marks.h"
 #include "scoring/inputs.h"
 #include "scoring/read_inputs.h"
 
 namespace keyin {
+
+namespace {
+
+// Names the date, with or without a time, from which a candidate's runs count for the drills.
+constexpr char kDrillSinceVariable[] = "KEYIN_DRILL_SINCE";
+
+// The moment the variable names; a date alone is the beginning of that day. Nothing when the
+// variable is unset or empty. A value that is no date is reported on standard error and then
+// gives nothing as well, so that a slip in it does not cost the candidate the drill.
+std::optional<DateTime> DrillSince() {
+  const std::optional<std::string> text = GetEnvironment(kDrillSinceVariable);
+  if (!text || text->empty()) return std::nullopt;
+  const std::optional<DateTime> since = ParseDateTime(*text);
+  if (!since) {
+    ReportFailureLine("keyin-tool", std::string(kDrillSinceVariable) +
+                                        " is not a date like 2024/09/01, so every run counts: " +
+                                        *text);
+  }
+  return since;
+}
+
+}  // namespace
 
 std::vector<RunLogEntry> RunsOfUser(const std::vector<RunLogEntry>& log,
                                     const std::string& user_id) {
@@ -60,8 +87,12 @@
                                      const std::string& user_id) {
   const std::optional<std::string> log = ReadFileIfAny(RunLogPath(program_folder));
   if (!log) return {};
+  const std::optional<DateTime> since = DrillSince();
   std::vector<RunCharacters> history;
   for (const RunLogEntry& run : RunsOfUser(ParseLog(*log), user_id)) {
+    // Skipped before its inputs are read: an old run costs no scoring. A run at the very moment
+    // still counts.
+    if (since && Earlier(run.time, *since)) continue;
     try {
       RecordingMessageSink silent;  // a line that does not decrypt is scored as empty, as it was
       const LoggedInputs inputs =
